When a `CFakeRegistry` is opened from memory and the image turns out to be damaged, the handle has already lost its former content. It is left empty or with whatever part was read before the failure. With the `CByteIO` form the position has moved as well, so a second `Open` on the same IO can find no data left and succeed with an empty registry. An image that cannot be parsed should leave the handle's content and the IO's position as they were. Opening with no data should still give an empty registry.

`OpenFrom` takes the handle's lock, calls `handle._PrepareWrite()`, and only then looks at the data. By the time `RegParse` runs, the handle points at a new empty body, and the parse writes straight into that body's maps. The comment there admits the result: after a failure the handle keeps whatever was read up to then, not its former content. So the first destructive step happens before anything is known about the image.

This matters more than a half-filled map would suggest. The comment on `DropShare` says that `_PrepareWrite` gives up the old share without the save test of that body. If the handle is the only owner, changes not yet saved are gone as soon as `Open` starts, even when the image is refused at its mark. If other handles share the old body, the content survives there, but this handle has silently parted from them.

The `CByteIO` form has a second problem that makes the first one worse. It computes the size from `io.position` and passes 0 when the position is at or past the end, and `OpenFrom` treats 0 as an empty registry, not an error. A parse that fails after consuming bytes leaves the position behind them. A caller that simply tries again therefore starts in the middle of the image, or at its end, where the retry reports success.

Take a handle that holds one value, and an IO at position 0 over a buffer of the two bytes 0x34 0x12. They form the mark 0x1234, which is none of the three accepted marks, so the parse throws "RegParse (MEM) - invalid header mark". Today the value is already gone at that point and the position is 2. A second `Open` compares 2 with the length 2, passes size 0, and returns normally with an empty handle. What I want is that the first call throws the same failure, the value is still there, the position is 0, and the second call throws again.

A second case is a revision 3 image with a good values block whose subkeys break off in the second subkey. Today the handle ends up with the new values and the first subkey, which matches neither the old registry nor the stored one. Afterwards it should hold exactly what it held before the call.

The cure is to reverse the order: parse first, replace afterwards. I parse into the body of a local `CFakeRegistry`, which no other code can reach, and call `_PrepareWrite` only when `RegParse` has returned. Then I swap both maps into the handle's new body. Swapping maps moves no entries and allocates nothing, so the step after `_PrepareWrite` cannot fail halfway through the content.

I use a local registry and not two bare maps because of the release rules in the registry's body header. It says that no map ever destroys a handle, since a release may save and throw, and that deep trees are released through a list so they need no stack per level. A bare `reg_subkey_map` going out of scope after a failure would destroy its handles directly. A local handle gives the partial tree up through its body's destructor, which follows those rules. After a successful swap that local body is simply empty.

`reg_internals::SwapShares` looks like a shorter route, because it could exchange the two bodies outright. I decide against it. The old body would then sit in the local handle, whose release probably runs the save test that `_PrepareWrite` leaves out. It would also bypass the exclusive-access record that keeps given-up shares alive while their lock is held. Calling `_PrepareWrite` as before keeps the replacement of the old body exactly what it is today on success; it only comes later.

Making `RegParse` itself roll back is the other option, and I leave it alone. It fills maps that the caller passes in, which may already have entries, and the comment in `RegParseNested` states that entries parsed so far remain. Other code may rely on that. The guarantee belongs to `Open`, which owns the decision to replace a registry, so I only extend that comment to say that `Open` parses into a body of its own for this reason.

For the position I remember `io.position` before the parse, put it back in a `catch (...)`, and rethrow. The exception passes through untouched, so its type, code and text stay the same. Doing this beside the parse, and not in the `CByteIO` form of `Open`, keeps it next to the call that moves the position. The other two forms work on an IO of their own, so the reset has no visible effect there. After a successful `Open` the position still stands where the parse left it.

Size 0 must keep its meaning: no parse, and the handle becomes empty. The new order covers this, since the local body is empty and its empty maps are swapped in after `_PrepareWrite`. The price of the new order is that the old content and the new tree exist together until the parse ends, plus one short-lived body. One limit remains: `_PrepareWrite` can probably still throw when a subkey of the old body fails to save as it is freed. That is a failure to give up the old registry, not a damaged image, and it can surface today as well.

Tests should fill a handle, open a two-byte image with a bad mark, and check that the failure is unchanged, the old value is still readable and the position is back at its start, including a start other than 0. Retrying on the same IO must fail again. A revision 3 image cut off inside a later subkey should leave the old content with no trace of the new. A second handle sharing the body should still share it after the failure. Finally, a good image must replace everything, and empty data must still empty the handle. Existing tests that look at a handle after a failed `Open` should be checked for the old partial result.

@@ -1,5 +1,6 @@
 // The image reader: revisions 1, 2 and 3 on every channel, RegParse on
-// memory, the string-set readers and the three memory forms of Open.
+// memory, the string-set readers and the three memory forms of Open, which
+// replace a handle's content only once the whole image is parsed.
 #include <algorithm>
 #include <string>
 
@@ -231,7 +232,8 @@
   const std::uint16_t mark = static_cast<std::uint16_t>(mark_bytes[0] | mark_bytes[1] << 8);
   if (mark != reg_image_mark_r3 && mark != reg_image_mark_r2 && mark != reg_image_mark_r1)
     ThrowFixed<regExp>(3, "RegParse (MEM) - invalid header mark");
-  // Nothing is rolled back on failure: entries parsed so far remain in the caller's maps.
+  // Nothing is rolled back on failure: entries parsed so far remain in the caller's maps. The
+  // memory forms of Open pass the maps of a separate body for that reason.
   try {
     stringEx utf8;
     wstringEx wide;
@@ -289,20 +291,44 @@
 
 namespace {
 
-// Every Open starts from a new empty body; the old one stays with the
-// handles that share it.
+// Parses the image into `parsed`, a body nobody else can reach yet. After a
+// failure the IO stands again where the image starts.
+void ParseImage(CByteIO& io, std::int64_t size, CFakeRegistryBody& parsed) {
+  const std::uint64_t start = io.position;
+  try {
+    RegParse(io, size, parsed.values, parsed.subkeys);
+  } catch (...) {
+    // Left behind the bytes already read, a second Open on this IO would start inside the image,
+    // or find no data at its end and succeed with an empty registry.
+    io.position = start;
+    throw;
+  }
+}
+
+// Gives the handle a new body with the content of `parsed`, which is left
+// empty. The old body stays with the handles that share it.
+void ReplaceContent(CFakeRegistry& handle, CFakeRegistryBody& parsed) {
+  handle._PrepareWrite();
+  CFakeRegistryBody& body = *IMPL::reg_internals::Body(handle);
+  // The swaps move no entry and allocate nothing, so the content arrives whole.
+  body.values.swap(parsed.values);
+  body.subkeys.swap(parsed.subkeys);
+}
+
+// Every Open parses first and replaces the handle's body afterwards: an
+// image that cannot be parsed leaves the handle as it was.
 void OpenFrom(CFakeRegistry& handle, CByteIO& io, std::int64_t size) {
-  // Only the handle's lock is held during the parse. The body's lock is not needed, since the new
-  // body can be reached only through this handle.
+  // Only the handle's lock is held during the parse. No body's lock is needed, since the body
+  // being filled can be reached only through the local handle below.
   IMPL::reg_scope scope(handle);
-  handle._PrepareWrite();
-  // No data at all gives an empty registry, not an error. A size of 1 still goes on and fails as
+  // A registry and not two bare maps: after a failure its body releases the subkeys read so far in
+  // the registry's own way, where a map would destroy their handles itself.
+  CFakeRegistry fresh;
+  CFakeRegistryBody& parsed = *IMPL::reg_internals::Body(fresh);
+  // No data at all gives an empty registry, not an error. A size of 1 is still parsed and fails as
   // an invalid header.
-  if (size == 0) return;
-  CFakeRegistryBody& body = *IMPL::reg_internals::Body(handle);
-  // The parse writes straight into the new body, so after a failure the handle keeps whatever was
-  // read up to then, not its former content.
-  RegParse(io, size, body.values, body.subkeys);
+  if (size != 0) ParseImage(io, size, parsed);
+  ReplaceContent(handle, parsed);
 }
 
 }  // namespace
@@ -317,7 +343,8 @@
 void CFakeRegistry::Open(CByteIO& io) {
   const std::uint64_t length = io.buffer->length();
   // Reading starts at the current position: length 10 at position 4 leaves 6 bytes. A position at
-  // or past the end gives 0 instead of an unsigned wrap, and the handle is left empty.
+  // or past the end gives 0 instead of an unsigned wrap, and the handle is left empty. When the
+  // image cannot be parsed, the position is put back, so the same bytes can be read again.
   OpenFrom(*this, io, io.position < length ? static_cast<std::int64_t>(length - io.position) : 0);
 }
 
